Export encoder decisions should follow the ffmpeg that is actually installed. In a running program, chooseH264MfMode keeps returning its first answer for a path even after ffmpeg has been updated, removed or installed there. A bare name such as "ffmpeg" is remembered in the settings without any trace of the file behind it. If ffmpeg is replaced while it is being measured, the result is stored as if it belonged to the new file. Please make remembered decisions apply only to the ffmpeg file they were measured with. Stored decisions for full paths must stay valid.

The decision depends on a particular ffmpeg file, and the settings key already says so: h264MfProbeKey hashes the path together with the file's size and modification time, the system, the architecture and the processor. The in-process cache does not follow that rule. It is a QHash from the path string to an H264MfDecision, and chooseH264MfMode returns whatever it finds under the path before it looks at the file. As long as the process lives, the first answer for a path wins.

The most visible effect concerns failures. Failed measurements are cached on purpose, so that they are not repeated for every export. If ffmpeg is missing at the first call, decideH264MfMode returns a decision whose detail says that the probe was skipped because ffmpeg was not found. That decision stays in the cache after the user installs ffmpeg, and only clearing the cache or restarting the program removes it. The AppPaths header says that the ffmpeg path is found once per process and falls back to the bare name, so the default path does not change after an installation either.

The bare name has a second problem, in the stored settings. decideH264MfMode accepts a name that is found through PATH, but h264MfProbeKey builds its QFileInfo from the name as given. Unless the working folder happens to contain such a file, the size is 0 and the modification time is empty. The key for "ffmpeg" is therefore the same before and after an update, and a decision stored under it survives every new version of the program behind it.

The third problem is one of timing. chooseH264MfMode looks for a stored decision, measures, and then calls writeH264MfProbe, which computes the key again from the file as it is by then. If a package update replaces ffmpeg during the test encodes, the speed of the old file, or of a mixture of both, is stored under the key of the new one. Nothing later would correct that entry, because its key matches the installed file.

All three have the same cause: the code has no notion of which file a decision belongs to, and works with a path string instead. I introduce a small struct, FfmpegBuild, that holds the path, the size and the modification time. It is read at the start of each pass, and the cache lookup, the settings lookup, the measurement and the storing all use that one value.

The simplest alternative is to use the string from h264MfProbeKey as the cache key. That would catch a replaced file, but each cached answer would then read the processor name and compute a hash, and entries of replaced files would pile up in the cache. With the located path as the cache key and the FfmpegBuild inside the entry, a replaced ffmpeg overwrites its own entry, and a cache hit costs only the lookup of the file's attributes. I keep the modification time as the same ISO text that goes into the settings key, so the cache and the settings distinguish exactly the same states. If the cache compared milliseconds, it could reject an entry and then get the same old decision back from the settings, whose key only has whole seconds.

For bare names, chooseH264MfMode locates the file first and then works with its full path. The rule for locating it is the one decideH264MfMode applies today: an existing file is taken as it is, and otherwise QStandardPaths::findExecutable is asked. I move that rule into a helper, locateFfmpeg, and let both functions use it, so that they cannot disagree about whether ffmpeg is present. When nothing is found, the original name is kept, so the text about the missing ffmpeg still names what the caller passed.

A file that changes during the measurement is detected by reading its state again after decideH264MfMode returns. If the two states differ, the result is neither stored nor cached, and the whole pass starts again with the new file. That second pass may find a stored decision for the new file and then needs no encode. I limit this to two measurements per call, because the decision lock is held throughout and other callers are waiting. If the file has changed again after the second one, the caller gets that decision, a warning is logged, and the next call starts afresh.

An example shows the cache problem. Suppose a file of 1000 bytes is measured at 75 fps in software, and is then replaced at the same path by a file of 2000 bytes that would reach 150 fps. Today the second call finds the path in the cache and returns softwareFps 75. With the new code, the cached entry holds size 1000 while the file now has 2000, so the entry is ignored, the settings are asked under the new key, and a fresh measurement gives 150.

The second example is the bare name "ffmpeg" with no such program installed. Both versions return the decision that ends in software, with "ffmpeg" in its detail. After an installation to /usr/bin/ffmpeg, the present code still returns that decision. The new code locates /usr/bin/ffmpeg, finds no entry for that path, and measures it. If the program is not installed, a repeated call still gets the cached failure, because the path, the size 0 and the empty time are unchanged.

Stored data needs care. The text that h264MfProbeKey hashes keeps its parts and their order for any given path, so decisions stored for full paths are found as before. That also matters for the export tool, which prints this key. Decisions stored under a bare name are no longer used by chooseH264MfMode when the name is found through PATH, which costs one new measurement for such a setup. I consider that right, because those entries cannot say which ffmpeg they describe.

The public functions readH264MfProbe and writeH264MfProbe keep their signatures and their meaning: they describe the file at the given path at the moment of the call. Their bodies move into internal functions that take an FfmpegBuild, which lets chooseH264MfMode store a result under the state it saw before measuring. The conditions for storing and the four stored values remain as they are. The comment about cached failures needs an addition, since a changed file now ends their life as well.

Callers will notice one thing: an export started after an ffmpeg update in the same session may have to wait for a measurement, where today it gets the old answer at once. CompositeExportJob asks for a decision before it builds its arguments, so the wait falls there. An injected runner also receives the located full path when the caller passes a bare name to chooseH264MfMode. The locking stays as it is, so concurrent callers still wait for one result.

Tests should use an injected runner that counts its calls, together with a temporary file as ffmpeg. One case replaces the file with one of a different size and expects a new measurement without clearing the cache, while an unchanged file must cause no further calls. Another creates a missing file after the first call. A third lets the runner change the file's size once during the first measurement, and expects the decision to come from the repeated measurement and to be stored under the final key. A runner that changes the size on every call should show that the function returns and leaves nothing stored for the final state.

@@ -5,7 +5,9 @@
  * and a longer clip, through an injected runner if one is set, otherwise through a real ffmpeg
  * process. The built-in runner reports hardware as unavailable, so a fresh measurement with it
  * ends in software. The decision lock is held during measuring, and the runner has a separate
- * lock.
+ * lock. A decision belongs to one state of the ffmpeg file, given by its path, size and
+ * modification time: a cached one is used only while the file is still in that state, and a
+ * measured one is kept only if the file did not change meanwhile.
  */
 #include "recording/render/ExportEncoderProbe.h"
 
@@ -38,6 +40,9 @@
 
 constexpr int kDefaultProbeTimeoutMs = 15000;
 const char *const kGroup = "export/h264mf_probe/";
+// A measurement during which ffmpeg was replaced is repeated, but not without end: other callers
+// are waiting for the decision lock.
+constexpr int kMaxMeasurements = 2;
 
 // A standard mutex: its waits are visible to the thread checkers, which
 // cannot see into Qt's own futex-based one.
@@ -47,12 +52,59 @@
     return mutex;
 }
 
-// Guarded by decisionMutex().
-QHash<QString, H264MfDecision> &h264MfDecisionCache()
-{
-    static QHash<QString, H264MfDecision> cache;
+// One state of an ffmpeg file. The time is kept as the text that goes into the settings key, so the
+// cache and the settings tell the same states apart.
+struct FfmpegBuild {
+    QString path;
+    qint64 size = 0;
+    QString modified; // ISO format, whole seconds; empty when there is no file
+
+    bool operator==(const FfmpegBuild &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+struct CachedDecision {
+    FfmpegBuild build;
+    H264MfDecision decision;
+};
+
+// Guarded by decisionMutex(). The key is the path of the build, so the decision for a replaced
+// ffmpeg overwrites the one for its predecessor.
+QHash<QString, CachedDecision> &h264MfDecisionCache()
+{
+    static QHash<QString, CachedDecision> cache;
     return cache;
 }
+
+// Two ways to name ffmpeg are accepted: a path to an existing file, or a bare name found through
+// PATH. Empty when neither leads to a file.
+QString locateFfmpeg(const QString &ffmpegPath)
+{
+    if (QFileInfo::exists(ffmpegPath))
+        return ffmpegPath;
+    return QStandardPaths::findExecutable(ffmpegPath);
+}
+
+FfmpegBuild buildAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified().toString(Qt::ISODate)};
+}
+
+// The file that `ffmpegPath` leads to now. Without one the name itself is kept, with size 0 and no
+// time, so a missing ffmpeg is a state like any other.
+FfmpegBuild currentBuild(const QString &ffmpegPath)
+{
+    const QString found = locateFfmpeg(ffmpegPath);
+    return buildAt(found.isEmpty() ? ffmpegPath : found);
+}
+
+// Defined further down, beside the public functions that share them.
+QString probeKey(const FfmpegBuild &build);
+bool readStoredDecision(const FfmpegBuild &build, H264MfDecision &out);
+void writeStoredDecision(const FfmpegBuild &build, const H264MfDecision &decision);
 
 // Atomic, so the limit can be changed while another thread is probing; a probe already running
 // keeps the value it read.
@@ -109,22 +161,37 @@
     // instead of starting encodes that would disturb the timing. A probe runner must therefore not
     // call this function or clearH264MfDecisionCache.
     std::lock_guard<std::mutex> lock(decisionMutex());
-    const auto cached = h264MfDecisionCache().constFind(ffmpegPath);
-    if (cached != h264MfDecisionCache().constEnd())
-        return *cached;
-
-    H264MfDecision decision;
-    // A failed read may already have filled some fields; the assignment of a new decision replaces
-    // them all.
-    if (!readH264MfProbe(ffmpegPath, decision)) {
-        decision = decideH264MfMode(ffmpegPath);
-        writeH264MfProbe(ffmpegPath, decision);
-        qCInfo(lcEncoderProbe).noquote() << "export encoder measured:" << decision.detail;
-    }
-    // Failed measurements are cached too, so they are not repeated in this process until the cache
-    // is cleared.
-    h264MfDecisionCache().insert(ffmpegPath, decision);
-    return decision;
+    for (int attempt = 1;; ++attempt) {
+        // Read anew on each pass: a remembered answer counts only for the file that is there now.
+        const FfmpegBuild build = currentBuild(ffmpegPath);
+        const auto cached = h264MfDecisionCache().constFind(build.path);
+        if (cached != h264MfDecisionCache().constEnd() && cached->build == build)
+            return cached->decision;
+
+        H264MfDecision decision;
+        // A failed read may already have filled some fields; the assignment of a new decision
+        // replaces them all.
+        if (!readStoredDecision(build, decision)) {
+            // The located file is measured, not the name, so it is the one that build describes.
+            decision = decideH264MfMode(build.path);
+            if (!(currentBuild(ffmpegPath) == build)) {
+                // The test encodes may have run with the old file, the new one or both, so the
+                // result belongs to neither and is not kept.
+                if (attempt < kMaxMeasurements)
+                    continue;
+                qCWarning(lcEncoderProbe).noquote()
+                    << "ffmpeg changed during the export encoder measurement, the result is not kept:"
+                    << decision.detail;
+                return decision;
+            }
+            writeStoredDecision(build, decision);
+            qCInfo(lcEncoderProbe).noquote() << "export encoder measured:" << decision.detail;
+        }
+        // Failed measurements are cached too, so they are not repeated in this process until the
+        // cache is cleared or the file changes.
+        h264MfDecisionCache().insert(build.path, CachedDecision{build, decision});
+        return decision;
+    }
 }
 
 QStringList hwEncodingArgs(const bool &hardware)
@@ -152,21 +219,29 @@
     return {};
 }
 
+QString h264MfProbeKey(const QString &ffmpegPath)
+{
+    return probeKey(buildAt(ffmpegPath));
+}
+
+namespace {
+
 // Size and modification time are part of the key, so replacing ffmpeg at the same path leads to a
 // new measurement, as does a change of system or processor. Hashing also keeps the slashes of the
 // path out of the settings key, where they would open subgroups; 16 hex digits keep 64 bits of the
 // digest.
-QString h264MfProbeKey(const QString &ffmpegPath)
-{
-    const QFileInfo info(ffmpegPath);
-    const QString text = ffmpegPath + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-                         + info.lastModified().toString(Qt::ISODate) + QLatin1Char('|')
+QString probeKey(const FfmpegBuild &build)
+{
+    const QString text = build.path + QLatin1Char('|') + QString::number(build.size) + QLatin1Char('|')
+                         + build.modified + QLatin1Char('|')
                          + QSysInfo::prettyProductName() + QLatin1Char('|') + QSysInfo::currentCpuArchitecture()
                          + QLatin1Char('|') + processorIdentifier();
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QLatin1String(kGroup) + QString::fromLatin1(digest.left(16));
 }
 
+} // namespace
+
 bool probeSettingsAvailable()
 {
     // A default-constructed QSettings takes its storage location from the organization name, so
@@ -176,9 +251,21 @@
 
 bool readH264MfProbe(const QString &ffmpegPath, H264MfDecision &out)
 {
+    return readStoredDecision(buildAt(ffmpegPath), out);
+}
+
+void writeH264MfProbe(const QString &ffmpegPath, const H264MfDecision &decision)
+{
+    writeStoredDecision(buildAt(ffmpegPath), decision);
+}
+
+namespace {
+
+bool readStoredDecision(const FfmpegBuild &build, H264MfDecision &out)
+{
     if (!probeSettingsAvailable())
         return false;
-    const QString key = h264MfProbeKey(ffmpegPath);
+    const QString key = probeKey(build);
     QSettings settings;
     if (!settings.contains(key + QStringLiteral("/hardware")))
         return false;
@@ -192,13 +279,13 @@
     return out.softwareFps > 0.0;
 }
 
-void writeH264MfProbe(const QString &ffmpegPath, const H264MfDecision &decision)
+void writeStoredDecision(const FfmpegBuild &build, const H264MfDecision &decision)
 {
     // Without a software speed the measurement failed; not storing it lets the next process try
     // again. The negated test also rejects a value that is not a number.
     if (!probeSettingsAvailable() || !(decision.softwareFps > 0.0))
         return;
-    const QString key = h264MfProbeKey(ffmpegPath);
+    const QString key = probeKey(build);
     QSettings settings;
     settings.setValue(key + QStringLiteral("/hardware"), decision.hardware);
     settings.setValue(key + QStringLiteral("/softwareFps"), decision.softwareFps);
@@ -212,12 +299,12 @@
                                             << settings.fileName() << "- it is measured again next time";
 }
 
+} // namespace
+
 H264MfDecision decideH264MfMode(const QString &ffmpegPath)
 {
     H264MfDecision decision;
-    // Two ways to name ffmpeg are accepted: a path to an existing file, or a bare name found
-    // through PATH.
-    if (!QFileInfo::exists(ffmpegPath) && QStandardPaths::findExecutable(ffmpegPath).isEmpty()) {
+    if (locateFfmpeg(ffmpegPath).isEmpty()) {
         decision.detail = QStringLiteral("h264_mf probe skipped: ffmpeg not found (%1) -> software").arg(ffmpegPath);
         return decision;
     }
